When a folder is searched and holds no FLV files, the window says nothing. The "搜索文件..." hint goes away and the user cannot tell an empty result from a search that failed. Please have the window say, as a passing status, which folder was searched and that no FLV files were found there. A cancelled folder dialog should stay silent, and the existing message about unreadable folders should stay as it is and take precedence.

When a search ends, onSearchFinished turns result.files into rows and hands them to addRows. The callback then restores the drop hint, reports unreadable folders and starts the next pending search. The only outcome it puts into words is a non-empty unreadableFolders. If the search reads every folder and finds no match, rows is empty, unreadable is empty, and the callback just puts dropHintText() back. The user chose a folder, saw "搜索文件..." for a moment and got no answer. This is easy to run into, because the folder search looks for .flv files while the file dialog's filter also offers mp4, mkv and many more.

The text to show depends only on the FolderSearchResult, so I put that decision into one function, searchReport, beside videoFileFilter. It returns the unreadable-folders message, the new nothing-found message, or an empty string. The callback captures the finished text and passes it to showStatus when it is not empty. I could add an else branch inside the lambda instead, but then the lambda would also have to capture the folder and whether any files were found, and it would mix two wordings with the hint handling. The moment of the message does not change: it still appears in the callback, after the rows are in.

The case that needs care is a result without a search behind it. addFolder calls onSearchFinished({}) when the dialog is cancelled or the search does not start, and a message about a missing folder name would be wrong there. Such a result has an empty folder, so searchReport stays silent for it. This relies on a real search filling in result.folder even when it finds no files. It probably does, since every found row takes its root from that field, but I still have to check it in the folder search.

Take a result with folder "/data/clips", no files and no unreadable folders. Today no status is shown; with the new code the status reads 在“/data/clips”和它的子文件夹中没有找到 FLV 文件，没有添加任何文件。 A folder under the user's home is written with "~", and shownSafely keeps control characters in a name from reaching the label. Now take a result with five unreadable folders and no files. Both versions give the count 5, the first three names and " 等". I let that message win because it already tells the user why files may be missing. When several folders are searched in turn, a later report can replace an earlier one, as already happens with two unreadable reports.

A test should search an empty folder and expect the status to contain its path, then cancel the dialog and expect no new status. It should also pin that a search which finds a file says nothing, and that an unreadable subfolder still gives the old text when no files are found. The new sentence is a tr() string, so the translations need an entry for it; until then it appears in Chinese in every language.

@@ -46,6 +46,28 @@
         + u"|*.*"_s;
 }
 
+// What the window says once a folder search is over: which folders could not
+// be read, else that nothing was found; "" when there is nothing to tell.
+QString searchReport(const FolderSearchResult &result)
+{
+    if (!result.unreadableFolders.isEmpty()) {
+        // Told, not skipped in silence.
+        QStringList names;
+        for (const QByteArray &folder : result.unreadableFolders.mid(0, 3))
+            names << shownSafely(shownName(folder));
+        const int count = int(result.unreadableFolders.size());
+        //: %1 lists up to three folder names; %2 is " 等" ("and more") when there are more.
+        return MainWindow::tr("有 %n 个文件夹无法读取，其中的文件没有添加：%1%2", nullptr, count)
+            .arg(names.join(MainWindow::tr("、")), count > 3 ? MainWindow::tr(" 等") : QString());
+    }
+    // Without a folder nothing was searched: the dialog was cancelled, or the search did not start.
+    if (result.folder.isEmpty() || !result.files.isEmpty())
+        return QString();
+    //: %1 is the folder that was searched.
+    return MainWindow::tr("在“%1”和它的子文件夹中没有找到 FLV 文件，没有添加任何文件。")
+        .arg(shownSafely(withHomeAsTilde(shownName(result.folder))));
+}
+
 } // namespace
 
 DialogBackend &MainWindow::dialogs() const
@@ -175,19 +197,10 @@
     for (const QByteArray &path : result.files)
         rows.append({path, {}, result.folder});
     // The hint keeps saying "搜索文件..." until the last row is in.
-    addRows(std::move(rows), true, [this, unreadable = result.unreadableFolders] {
+    addRows(std::move(rows), true, [this, report = searchReport(result)] {
         m_dropHintLabel->setText(dropHintText());
-        if (!unreadable.isEmpty()) {
-            // Told, not skipped in silence.
-            QStringList names;
-            for (const QByteArray &folder : unreadable.mid(0, 3))
-                names << shownSafely(shownName(folder));
-            const int count = int(unreadable.size());
-            //: %1 lists up to three folder names; %2 is " 等" ("and more") when there are more.
-            const QString text = tr("有 %n 个文件夹无法读取，其中的文件没有添加：%1%2", nullptr, count)
-                                     .arg(names.join(tr("、")), count > 3 ? tr(" 等") : QString());
-            showStatus(text);
-        }
+        if (!report.isEmpty())
+            showStatus(report);
         searchPendingFolder();
     });
 }
